UpdateLinkUrl compares a shortcut file with the scan only before it reads the file. If someone edits, replaces or removes the file after that read but before the write begins, the rewrite puts the older text over their change. Such a change should be left alone and reported as changed since the scan.

The comparison also reports "changed since the scan" when the file merely cannot be examined, for example because its folder denies access. That should come back as a failure with the usual open error, while a missing file still counts as changed. StampOf must keep giving its callers what it gives today.

UpdateLinkUrl is supposed to write only when the shortcut file is still what the scan found. At present it checks `scanned.Present`, compares `StampOf(path)` with `scanned`, reads the text, compares the URL in that text with `link.Url`, and then passes the rewritten text to WriteShortcutText. The stamp comparison happens once, before the read. Nothing looks at the file again between the read and the write.

That order leaves a gap. The text to be written is built from what ReadShortcutText returned, so anything saved to the file after that moment is missing from it. The URL comparison does not help, because it examines the text already in memory. An edit to another line of the shortcut, or even to the URL itself, is overwritten, and the function still returns `LinkUpdate::Updated`.

Take a shortcut that the scan stamped with size 60 and whose URL is http://example.com/a, to be pointed at https://example.com/b. The first comparison matches and the text is read. Then the user saves the file with an extra line, which makes it 80 bytes. Today the rewritten text is built from the 60-byte version and replaces the file, so the extra line is gone. With a second comparison just before the write, the size 80 differs from 60, the result is ChangedSinceScan with the message "changed since the scan", and the user's version stays.

The remedy is to compare the stamp again as the last step before WriteShortcutText. I also want the rewritten text to be complete before that comparison, so I compute `rewritten` first and check afterwards. Moving the single existing check down to that place would not be as good, since a file already known to have changed would then be read and parsed for nothing. The early check stays, and the late one covers the time spent reading and rewriting.

This narrows the window but does not close it. A change that lands after the second comparison, while WriteShortcutText is already running, can still be lost. Closing that would need some form of locking, or a comparison inside the write itself, and other programs that edit shortcuts would probably not honour a lock. The comment in the code should therefore speak only of changes made while the text is read and rewritten. The stamp also comes from lstat, so for a shortcut that is a symbolic link it describes the link and not the file it points to, and the second comparison inherits that limit.

The second problem lies in what a failed lstat means. StampOf returns `FileStamp{}` for any error, and UpdateLinkUrl treats the resulting mismatch as a change. Suppose the scan recorded a present file of 60 bytes and its folder has since lost search permission. lstat fails with EACCES, the stamp has `Present` false, and the user is told that the file changed. Nobody knows whether it did. With the new code the same input raises EFileError, and the existing catch block turns it into `LinkUpdate::Failed` with the text of OpenErrorMessage.

I do not want to make StampOf itself throw. CheckProgram calls it while it collects the stamps of the links, and SourceUpdates compares its result with the stored stamp on its own. Both rely on getting a stamp back whatever happens. The stricter reading therefore belongs in a separate function, StampForRewrite, that only the rewrite uses. The conversion from `struct stat` to FileStamp moves into StampOfStatus, which both functions share. If the two built their stamps separately, a later change to the nanosecond arithmetic in only one of them would make every comparison fail.

StampForRewrite has to decide which errors mean that the file is missing. ENOENT is the plain case. ENOTDIR belongs with it, because it means that a parent folder has been replaced by something that is not a directory, so the shortcut is no longer at that path. Both keep giving an empty stamp and hence ChangedSinceScan, as today. Any other error is thrown. errno is read directly after the failed call, before anything else can overwrite it.

The two comparisons should follow one rule, so I put it in IsAsScanned. It must keep testing `scanned.Present` first: if the file was missing at the scan and is missing now, both stamps are empty and compare equal, and without that test the rewrite would go on to read a missing file. The short circuit also means that a link with no usable stamp never reaches the new exception and still reports a change. The result for a changed file is needed twice now, so I build it once as `changed`, which keeps the message identical in both places.

One neighbouring case stays as it is. If the file disappears between the first comparison and the read, I expect ReadShortcutText to throw, and the catch block reports Failed with its message. Nothing is written in that case, so no edit is lost. Reading the file does not disturb the second comparison either, because the stamp holds the modification time and not the access time.

Tests should pin down that an untouched file is still updated, which proves that the second comparison does not trip over the function's own read. They should also check that a file deleted after the scan gives ChangedSinceScan with the present message, and that a shortcut in a folder without search permission gives Failed and, once access is restored, has its old content. That last test must be skipped when it runs as root, since root is not refused. An edit between the read and the write is hard to provoke without a hook in the function, so I would rely on the order of the statements there rather than on a test that depends on timing.

@@ -1,13 +1,14 @@
 /*
  * Supports rewriting links and finding duplicates in a directory collection. StampOf records a
  * shortcut file's identity, size and modification time at the scan. UpdateLinkUrl compares that
- * stamp, and the URL in the file, with what the scan saw before it writes the address
- * RewrittenAddress produced. DuplicateGroups groups links by AddressKey.
+ * stamp, and the URL in the file, with what the scan saw, and the stamp once more just before it
+ * writes the address RewrittenAddress produced. DuplicateGroups groups links by AddressKey.
  */
 #include "cli/check/MovedLinks.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <unordered_map>
 
 #include "check/AddressParts.h"
@@ -18,6 +19,20 @@
 
 namespace vornakle {
 
+namespace {
+
+// The stamp of a file that lstat described.
+FileStamp StampOfStatus(const struct stat& status) {
+    constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+    // Seconds and nanoseconds are combined into one count, so a change within the same second
+    // still changes the stamp.
+    return FileStamp{
+        true, status.st_dev, status.st_ino, status.st_size,
+        std::int64_t{status.st_mtim.tv_sec} * kNanosecondsPerSecond + status.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
 FileStamp StampOf(const std::string& path) {
     struct stat status {};
     // lstat describes the shortcut itself, not what a symbolic link points to. A missing file
@@ -25,12 +40,7 @@
     if (::lstat(path.c_str(), &status) != 0) {
         return FileStamp{};
     }
-    constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
-    // Seconds and nanoseconds are combined into one count, so a change within the same second
-    // still changes the stamp.
-    return FileStamp{
-        true, status.st_dev, status.st_ino, status.st_size,
-        std::int64_t{status.st_mtim.tv_sec} * kNanosecondsPerSecond + status.st_mtim.tv_nsec};
+    return StampOfStatus(status);
 }
 
 std::string LinkFilePath(const LinkRecord& link) {
@@ -53,13 +63,37 @@
     return href + oldUrl.substr(fragment);
 }
 
+namespace {
+
+// The stamp a rewrite compares with the scan's. Unlike StampOf, it gives an empty stamp only for
+// a missing file. Whether a file that cannot be examined has changed is unknown, so that throws
+// EFileError with the open error.
+FileStamp StampForRewrite(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        return StampOfStatus(status);
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return FileStamp{};
+    }
+    throw EFileError(OpenErrorMessage(path));
+}
+
+// Whether the shortcut file at path still has the stamp of the scan.
+bool IsAsScanned(const std::string& path, const FileStamp& scanned) {
+    // Present is checked first because two stamps of missing files compare equal.
+    return scanned.Present && StampForRewrite(path) == scanned;
+}
+
+}  // namespace
+
 LinkUpdateResult UpdateLinkUrl(const std::string& collectionRoot, const LinkRecord& link,
                                const FileStamp& scanned, const std::string& newUrl) {
     const std::string path = LinkFilePath(link);
+    const LinkUpdateResult changed{LinkUpdate::ChangedSinceScan, "changed since the scan"};
     try {
-        // Present is checked first because two stamps of missing files compare equal.
-        if (!scanned.Present || StampOf(path) != scanned) {
-            return {LinkUpdate::ChangedSinceScan, "changed since the scan"};
+        if (!IsAsScanned(path, scanned)) {
+            return changed;
         }
         const std::string text = ReadShortcutText(path);
         // The stamp can match while the URL differs, so the file's URL is read again before
@@ -67,8 +101,13 @@
         if (ShortcutUrlFromText(text) != link.Url) {
             return {LinkUpdate::ChangedSinceScan, "its URL changed since the scan"};
         }
-        WriteShortcutText(collectionRoot, path,
-                          RewriteShortcutText(text, ShortcutLineValue(newUrl)));
+        const std::string rewritten = RewriteShortcutText(text, ShortcutLineValue(newUrl));
+        // Someone can edit, replace or remove the file while its text is read and rewritten. This
+        // comparison comes last before the write, so that such a change is not overwritten.
+        if (!IsAsScanned(path, scanned)) {
+            return changed;
+        }
+        WriteShortcutText(collectionRoot, path, rewritten);
     } catch (const Exception& error) {
         return {LinkUpdate::Failed, error.Message()};
     }
